Every voice that gets decoded for playing leaves a WAV file in the temporary voice folder, and playing voices never clears any of them away. Someone who listens to many voice messages ends up with a folder that grows until the system empties it. When a newly decoded voice is about to play, please drop decoded voices not played for seven days, and keep the folder to 64 MiB by dropping those played longest ago first. A replay has to count as recent use, and the voice just decoded must always stay. Voices that were dropped should still play when tapped.

A decoded voice is kept so that a second tap does not have to decode it again. The comment at the top describes the flow: onPlayButton() replays the cached WAV, decodes a stored voice or starts a download, and the last two meet in decodeAndPlay(), which fills cachePath_ and hands over to playAudio(). On this path files are only added. Once the failure branch is passed, decodeAndPlay() calls playAudio() directly, and playAudio() opens the file, reads it and gives the bytes to a player.

The cost is easy to estimate. Sixteen-bit mono sound at 8000 samples a second takes 16000 bytes per second, so a one-minute voice becomes a WAV of roughly 960 kB, probably many times the size of the compressed voice it came from. A busy group conversation can add dozens of these a day. Some systems clear the temporary folder at boot, but a machine that stays up for weeks may not, and where that folder lives in memory the files occupy RAM.

The decoded files are safe to delete because they are derived data. If one is missing, the next tap follows the same order as in the top comment: the stored voice is decoded again, or the voice is downloaded if the stored file is gone too. The user pays at most a short delay. The voice folder itself holds the real messages, so I leave it alone.

I want two limits, since each covers a case the other misses. An age limit of seven days clears out old conversations even when the folder is small. A size limit of 64 MiB covers a heavy day, when all files are recent. At 16000 bytes per second, 64 MiB is about seventy minutes of sound, which is plenty for replays. Both limits become constants next to the function that uses them, because I see no reason for a user to set them.

Age has to mean time since the last play, not time since the decode, or a voice replayed daily would disappear after a week. The access time looks like the natural source, but many systems mount their file systems so that reads rarely update it. So playAudio() sets the modification time itself after reading the file. QFile::setFileTime() needs an open file, and playAudio() already has one, so the call goes right after the read and only runs if the open succeeded. If setting the time fails, the file is merely dropped earlier than it should be, so I ignore the result.

The right moment to clean up is after a successful decode, because that is when the folder grows. Doing it in the item's constructor would list the folder for every voice row in a chat, even if nobody taps any of them. A timer would need state and a lifetime that this job does not justify. In decodeAndPlay(), pruneAudioCache() goes just before playAudio() and lists one folder, which should be cheap next to the decode. A plain replay adds nothing, so it skips the cleanup and only marks the file.

The function starts its total with the size of the file at cachePath_ and walks the other files from newest to oldest. It keeps a file while its modification time is within the limit and the running total is at most 64 MiB, and removes it otherwise. Sizes of removed files stay in the total, so once the size limit is passed, every older file goes as well. That keeps the order strict: a voice played long ago never outlives one played more recently. The file just decoded is skipped by name, so it stays even if it alone exceeds the limit.

Two examples show the difference. Suppose the folder holds a voice last played eight days ago and a new one is decoded. Today both files remain; with the change the old one is removed and the new one plays. Now suppose a hundred recent files of 1 MiB each and a new one of the same size. Today all 101 remain, while the new code counts the new file as 1 MiB, keeps the 63 most recently played others to reach exactly 64 MiB, and removes the remaining 37.

Several details need care. The listing includes hidden files, because a cache name may begin with a dot, and leaves out folders and symbolic links. A temporary file left behind by an interrupted write ages out like any other. Removing a file whose voice is playing in another bubble does no harm, since the player received the whole content as a byte array. If the clock is set back, files with a future time count as recent, and the size limit still bounds them.

Existing tests put files at cachePath() through cacheVideo() and replay them; such files are fresh and small, so neither limit touches them. New tests should set a file's modification time to eight days ago, decode another voice, and check that the first file is gone and the second is there. Another should age a cached file, replay it, and check that it survives the next decode. The size limit can be tested with sparse files, including the case where the total is exactly 64 MiB.

@@ -2,7 +2,9 @@
  * Turns a tap on a voice bubble into sound and keeps the state that the bubble displays.
  * onPlayButton() stops a playing voice, replays the cached WAV, decodes a stored voice or starts a
  * download; the last two meet in decodeAndPlay(), which fills cachePath_ and hands over to
- * playAudio(). audioPlayer_ holds the current player, and stopAudio() takes it down for taps,
+ * playAudio(). In between it prunes the folder of decoded voices; playAudio() marks each file it
+ * plays, so that the voices played longest ago go first and a replayed one stays.
+ * audioPlayer_ holds the current player, and stopAudio() takes it down for taps,
  * failures, normal ends and stop requests alike. A starting item first posts the stop request and
  * only then subscribes to it through stopConnection_.
  */
@@ -18,6 +20,7 @@
 #include "storage/ChatMessage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,38 @@
 namespace chat {
 
 namespace {
+// How long a decoded voice stays in the cache folder after it was last played, and how much the
+// folder may hold. 64 MiB are about seventy minutes of 16-bit mono sound at 8000 samples a second.
+constexpr int kCacheKeepDays = 7;
+constexpr qint64 kCacheSizeLimit = 64 * 1024 * 1024;
+
+// Records a play in the modification time of the open file, which is what pruneAudioCache() goes
+// by. The access time would not do, because many systems rarely update it on reads. A failure is
+// harmless: the file is only dropped earlier than it should be.
+void markPlayed(QFile& openFile) {
+    openFile.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the decoded voices next to keepPath that were not played for kCacheKeepDays, and those
+// played longest ago while the folder holds more than kCacheSizeLimit. The file at keepPath counts
+// towards the size but always stays. A removed voice is decoded or downloaded again when tapped.
+void pruneAudioCache(const QString& keepPath) {
+    const QFileInfo keep(keepPath);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kCacheKeepDays);
+    // Hidden files are listed too, because a cache name may begin with a dot. The newest come
+    // first.
+    const QFileInfoList files =
+        keep.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    qint64 total = keep.size();
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == keep.fileName()) continue;
+        // Removed files stay in the total, so that past the limit every older file goes as well.
+        total += file.size();
+        if (file.lastModified() >= oldest && total <= kCacheSizeLimit) continue;
+        QFile::remove(file.filePath());
+    }
+}
+
 // Without an application object there is no main thread to compare with, so the answer is true and
 // callers act directly instead of queueing.
 bool onMainThread() {
@@ -248,6 +283,9 @@
         if (const auto a = account_.lock()) a->showToastWarn(mlxTr(QStringLiteral("语音文件无法播放")));
         return;
     }
+    // The folder grows only by a decode, so this is the moment to clear it; a replay of a cached
+    // voice does not come through here.
+    pruneAudioCache(cachePath_);
     playAudio();
 }
 
@@ -274,6 +312,8 @@
     // A file that cannot be opened becomes an empty array; it is still handed to the player, whose
     // finished signal reports the outcome.
     const QByteArray wav = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A replay counts as recent use, so a voice that is still listened to is not pruned by age.
+    if (f.isOpen()) markPlayed(f);
     audioPlayer_ = audio::AudioBackend::current()->makePlayer();
     audio::VoicePlayer* player = audioPlayer_.get();
     connect(player, &audio::VoicePlayer::finished, this,
